A file on a network share named in extended-length form (\\?\UNC\server\share\...) has its folder check start at \\?\UNC, which is no folder. Such a path should be judged from its share's root down, like \\server\share\..., so that scripts and programs with long paths can be used.

FolderFault looks at each folder above the file, beginning where the root ends. For a path that is not on a drive, it takes the root to be the first two names after the leading two backslashes. That is right for \\server\share, but in the extended-length form those two names are ? and UNC, which only introduce the server and the share. OthersMayChange is therefore asked about something that is not a folder, and it probably answers with the host's error, so the file is refused for a reason that has nothing to do with its folders.

With \\?\UNC\srv\tools\bin\run.exe, the present expression finds the backslash at index 3 and then the one at index 7, so the first folder asked about is \\?\UNC and the next is \\?\UNC\srv. Once the search starts at the server's name, at index 8, the first folder is \\?\UNC\srv\tools and the next is \\?\UNC\srv\tools\bin. For \\srv\tools\bin\run.exe the search still starts at index 2, and the first folder is still \\srv\tools.

I could rewrite the path to its short form before the walk, but the extended-length form exists to get past the usual limit on path length, and the rewritten path could run into that limit. So I keep the path as given and change only where the server's name is taken to start. The rest of the walk stays as it is, and each folder it passes on keeps the prefix. Windows accepts UNC in any letter case, so the comparison ignores case, which needs the cctype header.

A Windows test should compare the answers for one file on a share named in both forms, and also with the prefix in lower case. A folder on that share that others may change should be refused in either form. It still has to be checked that StatPath and WindowsFormOf handle the prefix well, since DistrustOf depends on the former and the messages on the latter.

@@ -6,6 +6,7 @@
 // the administrators and each profile to its user, so an installed program
 // and the user's own files pass; a file in a folder every user may change
 // (the root of C: gives each file made there to all authenticated users) does not.
+#include <cctype>
 #include <string>
 
 #include "platform/env.h"
@@ -25,6 +26,17 @@
   return drive || network;
 }
 
+// Where the server's name starts in a backslashed network path: after the
+// two backslashes of \\server\share, or after the longer prefix of its
+// extended-length form, \\?\UNC\server\share (UNC in any letter case).
+size_t ServerStart(const std::string& path) {
+  constexpr std::string_view kLongPrefix = "\\\\?\\unc\\";
+  if (path.size() < kLongPrefix.size()) return 2;
+  for (size_t i = 0; i < kLongPrefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(path[i])) != kLongPrefix[i]) return 2;
+  return kLongPrefix.size();
+}
+
 std::string Backslashed(std::string path) {
   for (char& c : path)
     if (c == '/') c = '\\';
@@ -35,8 +47,9 @@
 // change; empty when none.
 std::string FolderFault(const std::string& path) {
   // A drive's root keeps its backslash ("C:\"); a share's root is its
-  // first two names (\\server\share).
-  size_t at = path[1] == ':' ? 2 : path.find('\\', path.find('\\', 2) + 1);
+  // first two names (\\server\share), the server's and the share's, in the
+  // extended-length form too.
+  size_t at = path[1] == ':' ? 2 : path.find('\\', path.find('\\', ServerStart(path)) + 1);
   while (at != std::string::npos) {
     const std::string folder = path.substr(0, at == 2 ? 3 : at);
     const std::string why = windows::OthersMayChange(windows::WideOf(folder), true);
